On Windows, a virus scanner or indexer often opens a freshly written file for a moment. If a rename or removal falls into that moment, it fails at once. The status of such a file also reports it as in use by another program, although it is free an instant later. A run should not fail over a hold that passes by itself. Renaming, removing and the in-use check should tolerate such brief holds by waiting up to about half a second. Files that stay held must still give today's error or in-use answer. Other systems stay as they are.

On Windows, `rename` calls `MoveFileExW` once and `remove` calls `DeleteFileW` once, and either one goes straight to `fail` when the call is refused. `status` does much the same: it opens the file once asking for `DELETE` and sets `inUse` if that open ends in `ERROR_SHARING_VIOLATION`. None of the three distinguishes a program that keeps a file open for an hour from one that looks at it for a few milliseconds.

Short holds are ordinary on Windows. Scanners and indexers react to a file that has just been written or closed, and they may open it without sharing deletion. The program saves workbooks by writing a temporary file and renaming it over the target, so its own work invites such holds just before the rename. A wrong `inUse` is as harmful as a failed rename, because a run that asks for the status before replacing a file will probably refuse a file that is actually free.

I want one retry helper, `waitingOutHolds`, that takes the operation as a callable, makes a first try and then up to 10 more with 50 ms pauses between them. That is at most 500 ms of sleeping, longer than a quick scan usually needs and short enough for someone waiting on a real error. Leaving retries to the callers would be worse: they see only a `FileError` with an errno-like number, which no longer says which Win32 error caused it, and each of them would need its own loop.

Which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` always does. Replacing a target that somebody holds can also come back as `ERROR_ACCESS_DENIED`, but Windows gives the same code for a folder or a read-only file, where waiting is useless. So `maybeHeld` reads the attributes of the path and accepts access denied only for an existing name that is neither. For `rename` the path it checks is the target, since that is the file being replaced; a held source normally shows up as a sharing violation. A file the user simply has no right to delete still looks like a possible hold, so its error arrives half a second later than now. I accept that for a rename or a removal.

In `status` I do not want that cost, because only a sharing violation affects the answer. The callable there sets `inUse` itself and returns false only for a sharing violation, so missing delete permission ends the probe on the first try. The handle is closed if an open succeeded, as it is now. A file that really is open elsewhere makes its `status` call about half a second slower. The conversion checks call `status` on folder entries, so it still has to be checked that a folder with many open files does not become noticeably slow.

The helper has to preserve the error code. Reading attributes and sleeping may change the thread's last error, so it saves the code right after the refused call and puts it back with `SetLastError` before returning false. `rename` and `remove` can then keep passing `errnoOf(GetLastError())` to `fail` with the same texts. I also convert the paths to wide strings once before the loop, so no string is built or freed between a refused call and the reading of its error.

Take a target held by a scanner for 120 ms. At present the single `MoveFileExW` is refused and `rename` throws. With the wait, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and nothing is thrown. If a spreadsheet program keeps the file open throughout, all 11 tries are refused, and `rename` throws the same message for `from`, about 500 ms later.

A Windows test should open a file without `FILE_SHARE_DELETE`, close the handle from another thread after about 100 ms, and expect `rename` and `remove` to succeed and `status` to report `inUse` as false. With the handle kept open, it should expect the `FileError` and `inUse` as true. Removing a read-only file should still fail without any pause.

@@ -92,6 +92,35 @@
     default: return EIO;
   }
 }
+// Virus scanners and indexers open a file just written for a moment, often
+// without sharing its deletion, and a rename or removal is refused meanwhile.
+// Such a hold is waited out, for about half a second at most.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether another program's handle may be what refused a change of `path`.
+// Replacing a held file can be refused as access denied, but so are folders
+// and read-only files, which no waiting helps.
+bool maybeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+// Repeats `call` while a hold on `path` may be what refuses it. False when it
+// failed for good, with the error of the last try in GetLastError().
+template <class Call>
+bool waitingOutHolds(const std::wstring& path, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD e = GetLastError();
+    if (attempt >= kHeldRetries || !maybeHeld(e, path)) {
+      SetLastError(e);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
 // Paths stay UTF-8 inside the program and become UTF-16 only here.
 int openFile(const std::string& path, int flags, int mode) {
   return _wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
@@ -248,7 +277,10 @@
   }
   void rename(const std::string& from, const std::string& to) override {
 #ifdef _WIN32
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = wide(from), target = wide(to);
+    if (!waitingOutHolds(target, [&] {
+          return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
       fail("Не удалось переименовать файл", from, errnoOf(GetLastError()));
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) fail("Не удалось переименовать файл", from, errno);
@@ -256,7 +288,8 @@
   }
   void remove(const std::string& path) override {
 #ifdef _WIN32
-    if (!DeleteFileW(wide(path).c_str()))
+    const std::wstring w = wide(path);
+    if (!waitingOutHolds(w, [&] { return DeleteFileW(w.c_str()) != 0; }))
       fail("Не удалось удалить файл", path, errnoOf(GetLastError()));
 #else
     if (::unlink(path.c_str()) != 0) fail("Не удалось удалить файл", path, errno);
@@ -326,10 +359,15 @@
       // Removing needs a handle that asks for deletion; a program that holds
       // the file without sharing deletion (Excel holds its workbooks so)
       // refuses it.
-      HANDLE d = CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+      // A hold that passes in a moment is waited out and does not count.
+      HANDLE d = INVALID_HANDLE_VALUE;
+      waitingOutHolds(w, [&] {
+        d = CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        s.inUse = d == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        return !s.inUse;
+      });
       if (d != INVALID_HANDLE_VALUE) CloseHandle(d);
-      else s.inUse = GetLastError() == ERROR_SHARING_VIOLATION;
     }
 #else
     struct stat st;
